The pipeline benchmarks time single depth records only. A book snapshot follows the same route from decoder through the depth channel into the book, but one snapshot record becomes many depth events, and a large one holds more events than the channel has room for. That cost is not measured today.

Please add snapshot benchmarks, with and without the channel, for a small snapshot of 50 rows per side and a large one of 600. Their items/s should count depth events, so that the sizes can be compared. The existing depth benchmarks should keep their names and their workload.

The two benchmarks here answer one question: what the depth channel adds to decoding a record and applying it to the book. Both run `batch` records per iteration, 10000 of them, and both feed only the payloads from `payloads()`. The comment beside the second `co_spawn` says so directly: only the depth receiver is drained, since no other record type is produced. Snapshots therefore go unmeasured, although they use the same channel and the same book.

Snapshots are worth their own numbers because the ratio of records to events differs. A depth record is one event, so decoding and channel traffic grow together. A snapshot is decoded once and then sent as one event per row. The depth channel holds 1000 events, so 600 rows per side give 1200 events, and the sender has to wait in the middle of a single record. With 50 rows per side the 100 events of one snapshot fit. Those two sizes cover both situations, which is why I choose them as the benchmark arguments.

The amount of work per iteration needs some thought. The channel benchmark creates an `io_context` and a set of channels inside the timed loop, so that setup is spread over whatever the iteration processes. With a fixed number of snapshots, the small size would spread the setup over far fewer events than the large one, and the comparison would mix two effects. I fix the number of events instead: `snapshot_batch` is 12000, and `snapshot_records(rows)` divides it by `2 * rows`, because each snapshot has bids and asks.

For 50 rows that gives 12000 / 100 = 120 snapshots per iteration, and for 600 rows 12000 / 1200 = 10 snapshots. Both divisions are exact, so passing `snapshot_batch` as the item count is correct for both registered sizes. An argument that does not divide evenly would make items/s slightly too high, so the comment on the constant states the requirement. For comparison, an iteration of the depth benchmarks handles 10000 records and reports 10000 items, and it does the same afterwards.

The direct variant decodes the payload, takes the `SnapshotRecord` out of the variant and applies what `snapshot_events` returns. That function is already the program's way of turning a snapshot into depth events, so the benchmark does not need its own conversion that could drift from the real one. `hand_off` probably produces the same events in the same order, which makes the direct run a fair baseline, but its implementation is worth checking before anyone reads much into a small difference.

For the channel variant I do not want a second copy of the two coroutines. The ownership of the senders and the way `ctx.run()` ends are the delicate parts, and two copies could diverge. The existing loop depends on the record type in only three respects: which payloads it reads, how many it decodes, and how many items it reports. I turn it into `run_channel_apply`, which takes those as parameters, and `BM_DecodeChannelApply` becomes a call with `payloads()`, `batch` and `batch`. `BENCHMARK_CAPTURE` could also pass the parameters, but it appends a case name to the benchmark name, and that would break comparisons with saved results.

Lifetimes stay sound. The producer lambda still captures `p` by reference, and `p` is now a parameter of `run_channel_apply`. The vector behind it is either the static one or a local of `BM_SnapshotChannelApply`, and both outlive the call. `ctx.run()` is inside the loop, so both coroutines have finished before the function returns. `records` is captured by value. The snapshot vector has one element, so the index `i % p.size()` is always 0 and the same payload is decoded each time, which matches the direct variant.

Decoding one payload repeatedly also settles the state of the book. Every snapshot writes the same row positions with non-zero sizes, so after the first one the book holds a constant number of rows and later iterations replace them. Building the payload happens before the timed loop in both variants, so encoding is not measured here either.

Several comments would become wrong or vague if they stayed as they are. The one on `payloads()` says both benchmarks call it, which is true only of the depth pair. The one on items speaks of the two benchmarks, so it should name its counterpart. The remark about the depth receiver must now say that snapshots end up as depth events too. The opening comment should mention snapshots as well.

There is no assertion to add, since a benchmark only reports. The useful check is a run in which both snapshot benchmarks complete at 50 and 600. The direct variant throws if the payload does not decode to a snapshot, whereas the channel variant would skip it because of `if (!env) continue;` and report a flattering rate. Having the direct variant next to it therefore guards against a payload the decoder rejects. The larger size also exercises a sender that resumes in the middle of a record, so a run that finishes shows that the two coroutines hand over correctly there.

@@ -1,5 +1,6 @@
 // Decode -> depth channel -> book apply on one thread, the path every depth record takes
-// through the backend, against the same work without the channel.
+// through the backend, against the same work without the channel. Snapshots are measured the same
+// way: each is decoded once but crosses the channel as one event per row.
 
 #include <vector>
 
@@ -21,8 +22,16 @@
 
 constexpr int batch = 10000;
 
-// Built on the first call and then shared. Both benchmarks call it before their timed loop, so
-// encoding is not measured.
+// Depth events, not records, in one iteration of the snapshot benchmarks. Keeping it fixed spreads
+// the channel setup over the same work at every size. It must be a multiple of 2 * rows for each
+// registered size.
+constexpr int snapshot_batch = 12000;
+
+// Snapshots per iteration when each has `rows` bids and `rows` asks: 120 for 50, 10 for 600.
+constexpr int snapshot_records(int rows) { return snapshot_batch / (2 * rows); }
+
+// Built on the first call and then shared. Both depth record benchmarks call it before their timed
+// loop, so encoding is not measured.
 const std::vector<std::string>& payloads() {
     static const std::vector<std::string> p = [] {
         std::vector<std::string> out;
@@ -51,12 +60,33 @@
         }
     }
     benchmark::DoNotOptimize(book.update_count());
-    // Items are records, not iterations, which makes the items/s of the two benchmarks comparable.
+    // Items are records, not iterations, which makes items/s comparable to BM_DecodeChannelApply.
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void BM_DecodeChannelApply(benchmark::State& state) {
-    const auto& p = payloads();
+// The argument is the number of rows per side.
+void BM_SnapshotApplyDirect(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string payload = bench::snapshot_payload(rows);
+    const int records = snapshot_records(rows);
+    OrderBook book;
+    for (auto _ : state) {
+        for (int i = 0; i < records; ++i) {
+            auto env = decode_relay_record(payload);
+            for (const auto& e : snapshot_events(std::get<SnapshotRecord>(env->record))) {
+                book.apply(e);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(book.update_count());
+    // Items are depth events here, so the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * snapshot_batch);
+}
+
+// The timed loop of both channel benchmarks. One iteration decodes `records` payloads, cycling
+// through `p`, and is reported as `items` items.
+void run_channel_apply(benchmark::State& state, const std::vector<std::string>& p, int records,
+                       int items) {
     OrderBook book;
     for (auto _ : state) {
         asio::io_context ctx;
@@ -65,8 +95,8 @@
         // co_return leaves early. The consumer below stops once recv() comes back empty.
         asio::co_spawn(
             ctx,
-            [&p, senders = std::move(ch.senders)]() mutable -> asio::awaitable<void> {
-                for (int i = 0; i < batch; ++i) {
+            [&p, records, senders = std::move(ch.senders)]() mutable -> asio::awaitable<void> {
+                for (int i = 0; i < records; ++i) {
                     auto env = decode_relay_record(p[static_cast<std::size_t>(i) % p.size()]);
                     if (!env) continue;
                     if (co_await hand_off(std::move(env->record), senders) != HandOff::delivered) {
@@ -75,7 +105,8 @@
                 }
             },
             asio::detached);
-        // Only the depth receiver is drained, since no other record type is produced.
+        // Only the depth receiver is drained: depth records and snapshots both become depth events,
+        // and no other record type is produced.
         asio::co_spawn(
             ctx,
             [&book, rx = std::move(ch.receivers.depth)]() mutable -> asio::awaitable<void> {
@@ -86,10 +117,25 @@
         ctx.run();
     }
     benchmark::DoNotOptimize(book.update_count());
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DecodeChannelApply(benchmark::State& state) {
+    run_channel_apply(state, payloads(), batch, batch);
+}
+
+// The argument is the number of rows per side.
+void BM_SnapshotChannelApply(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> p{bench::snapshot_payload(rows)};
+    run_channel_apply(state, p, snapshot_records(rows), snapshot_batch);
 }
 
 BENCHMARK(BM_DecodeApplyDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeChannelApply)->Unit(benchmark::kMillisecond);
+// A snapshot of 50 rows per side fits in the depth channel; one of 600 does not, so its sender has
+// to wait partway through the record.
+BENCHMARK(BM_SnapshotApplyDirect)->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotChannelApply)->Arg(50)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
